The screen record tests claim more than they check. The announcement test compares names as text only, so it would still pass if a binding could not resolve an announced name at that moment. The scene data test accepts JSON output that is missing everything, and it never reads JSON into a record whose callback is already set. It also calls a list field JSON-capable without checking it. Inherited fields and wrong names are not looked up through a binding. Tighten these tests so that they fail in such cases, and keep every existing check.

The file exists to show that property records reach bindings by name and that certain fields stay out of scene data. Several of its checks are weaker than that. They can pass while the behaviour they describe is broken, because they look at a side effect or at an absence and have no positive control next to it.

The first weak point is Announced. It subscribes a handler, shows the frame with its default record, and pushes each name it hears into a vector. The handler ignores the AViewModel it receives, so the only thing the test learns is a list of strings. Whether a binding could use one of those strings at that moment is never asked.

That moment matters because a binder refreshes when it hears an announcement. UIBase documents that Show stores the record first and announces it afterwards. If that order were reversed, a frame on its first show would announce names while it still held no record, and binders would read nothing. The vector of names would look exactly the same.

Take GenericPopupProperties under such a reversed order. With the present lines the names are Properties.title, Properties.text, Properties.buttonText and Properties.onConfirm, they equal the expected row, and the test passes. With the new lines the same four names also land in a second list, unusable, because BindableProperties returns null inside the handler. The loop expects that list to be empty, so the row fails and prints the four names.

I do the lookup inside the handler and not after Show returns. By the time Show returns the record is stored in either order, so a later lookup would miss the very fault I want to catch. The handler therefore asks two things for each name: that the view model holds a record, and that a BindingProperty of that name has a type. Since this is the frame's first show, a non-null record can only be one stored during this show.

The function now has two results to return, so a small struct carries both. The alternative is to call EXPECT inside the handler, but then a failure would not name the record, because Announced does not know its row. Returning the data keeps the assertions in the loop, where c.record is available for the message. The function pointer type in Case has to change with the return type, while the rows themselves stay as they are.

The second weak point is the JSON check in the callback test. It expects that ToJson of the record does not contain onConfirm. If writing broke and gave an empty object, contains would return false for onConfirm and the check would pass. The reading half already guards against this, because the title in the same JSON proves that reading worked. The writing half needs the same control, so I expect title to be present in the written JSON beside the missing onConfirm.

The reading half has a gap of its own. The record is new when JSON is read into it, so its onConfirm is empty before and after. A reader that cleared the callback whenever the key occurred would leave it just as empty, and EXPECT_FALSE on onConfirm would pass. The statement that JSON does not set the field is checked, but the statement that JSON leaves it alone is not.

So I read a second time with a callback in place. The callback increments kept, the JSON carries the title "Again" and the same "ignored" text for onConfirm, and afterwards the callback must still be there. Calling it must bring kept to 1, which shows that it is the same function and not some replacement. The record is then written again, because a callback that holds something is the more interesting case for the writer than an empty one. The title is expected in this second output as well.

The third weak point is the list field of HeroInfoPopupProperties. The comment calls it a field kept out of scene data although its type has a JSON form, but the code checks only that it is neither read nor written. If the type lost its JSON form, the field would become an ordinary case like the callback, both checks would still hold, and the comment would be false. FieldAccessor offers HasJsonForm for this question, so one expectation is enough.

The last gap concerns names that a frame does not announce itself. A popup over GenericPopupProperties announces only the fields its record declares, so Properties.priority does not appear in its row. A binding must nevertheless find it, because the lookup covers inherited fields. That deserves a small test of its own, run once before the first show and once after it, since the frame holds no record in the first case and one in the second.

The same test looks up names that must not resolve: Properties.onconfirm with the wrong case, Properties.confirm, which is no field, and onConfirm without its prefix. These are the negative control for every non-null expectation on GetPropertyType. If that function returned some type for any string, the lookup in the handler would prove nothing. I build a new BindingProperty for each lookup, because an object that has resolved once keeps its result, and the pass after the show would then repeat the earlier answer.

I considered comparing the type of every announced field with its accessor, or reading every value through GetPropertyValue. BindingProperty treats enumerations specially, and the right expectation for those would probably need more knowledge of BoundValue than these tests should carry. A non-null type is what every field has in common, and the callback test already follows one value the whole way to a call.

All existing expectations remain, either as they are or applied to the same value held in a local variable. The comment at the top of the file has to mention the lookup during the announcement and the additional test, otherwise it would describe less than the file does. What remains to be confirmed is that the tests build and pass. I expect so, because each new expectation follows from what the frame, binding and field table headers document.

@@ -2,8 +2,10 @@
  * Checks that the property records of popups and panels reach bindings by name, and which of their
  * fields take part in scene data. Each record type is put in an otherwise empty frame and shown
  * with its default record, and the property names announced by that show are compared, in order,
- * with a table. A second test follows one callback field the whole way: its type is known before a
- * show, JSON neither sets nor writes it, and after the show a binding finds it and can call it.
+ * with a table; a binding must also be able to resolve each name at the moment it is announced.
+ * A second test follows one callback field the whole way: its type is known before a show, JSON
+ * neither sets, clears nor writes it, and after the show a binding finds it and can call it. A
+ * third looks up names a frame does not announce: an inherited field resolves, wrong names do not.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,34 @@
     void TearDown() override { Engine::SceneManager::Instance().Reset(); }
 };
 
-/// The names a frame of the record's type announces when it is shown with a default record.
+/// What a listener learns from a frame while the frame is being shown.
+struct Announcement {
+    // Every announced name, in order.
+    std::vector<std::string> names;
+    // Those a binding could do nothing with when they were announced: the frame held no record
+    // yet, or the name did not resolve.
+    std::vector<std::string> unusable;
+};
+
+/// What a frame of the record's type announces when it is shown with a default record.
 template <class Frame>
-std::vector<std::string> Announced() {
+Announcement Announced() {
     Engine::SceneObject* object = Engine::SceneObject::Create("Frame");
     auto& frame = object->AddComponent<Frame>();
-    std::vector<std::string> names;
+    Announcement heard;
     // Subscribed before Show, because the names are announced while the record is being shown and
-    // a later listener would miss them.
-    frame.AddPropertyChanged(
-        [&names](AViewModel&, const std::string& name) { names.push_back(name); });
+    // a later listener would miss them. Each name is tried inside the handler, since that is when
+    // a binder refreshes: after Show the record is there even if it was stored too late.
+    frame.AddPropertyChanged([&heard](AViewModel& viewModel, const std::string& name) {
+        heard.names.push_back(name);
+        BindingProperty property(name);
+        if (viewModel.BindableProperties() == nullptr ||
+            property.GetPropertyType(viewModel) == nullptr) {
+            heard.unusable.push_back(name);
+        }
+    });
     frame.Show(frame.GetDefaultPropertyClone());
-    return names;
+    return heard;
 }
 
 // Adds nothing of its own: the announcing is done by the base, so one empty template gives every
@@ -66,7 +84,7 @@
         const char* record;
         // Each row points to its own instantiation of Announced, which lets one loop run frames of
         // unrelated types.
-        std::vector<std::string> (*announced)();
+        Announcement (*announced)();
         std::vector<std::string> expected;
     };
     // A list holds only the fields its record declares itself. "Properties.priority", for example,
@@ -105,7 +123,11 @@
         {"UIPanelProperties", &Announced<PanelOf<UIPanelProperties>>, {"Properties.priority"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.announced(), c.expected) << c.record;
+        const Announcement heard = c.announced();
+        EXPECT_EQ(heard.names, c.expected) << c.record;
+        // Compared with an empty list and not only tested for emptiness, so that a failure prints
+        // the names.
+        EXPECT_EQ(heard.unusable, std::vector<std::string>()) << c.record;
     }
 }
 
@@ -125,10 +147,25 @@
     record->ReadJson({{"title", "Hi"}, {"onConfirm", "ignored"}});
     EXPECT_EQ(record->title, "Hi");
     EXPECT_FALSE(record->onConfirm);
-    EXPECT_FALSE(Engine::ToJson(*record).contains("onConfirm"));
+    Engine::Json written = Engine::ToJson(*record);
+    // The title is the control here too: an empty object would also lack onConfirm.
+    EXPECT_TRUE(written.contains("title"));
+    EXPECT_FALSE(written.contains("onConfirm"));
+    // The same with a callback in place, which reading must not clear and writing must not list.
+    int kept = 0;
+    record->onConfirm = [&kept] { ++kept; };
+    record->ReadJson({{"title", "Again"}, {"onConfirm", "ignored"}});
+    EXPECT_EQ(record->title, "Again");
+    ASSERT_TRUE(record->onConfirm);
+    record->onConfirm();
+    EXPECT_EQ(kept, 1);
+    written = Engine::ToJson(*record);
+    EXPECT_TRUE(written.contains("title"));
+    EXPECT_FALSE(written.contains("onConfirm"));
     // A field kept out of scene data although its type has a JSON form.
     const Engine::FieldAccessor* list = HeroInfoPopupProperties::FindDeclaredField("list");
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->HasJsonForm());
     EXPECT_FALSE(list->IsReadFromJson());
     EXPECT_FALSE(list->IsWrittenToJson());
 
@@ -145,4 +182,23 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(ScreenRecordsTest, AnInheritedFieldIsFoundByNameAndAWrongNameIsNot) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Popup");
+    auto& popup = object->AddComponent<PopupOf<GenericPopupProperties>>();
+    const auto check = [&popup](const char* when) {
+        // A new binding for each lookup, because one that has resolved keeps its result.
+        EXPECT_NE(BindingProperty("Properties.priority").GetPropertyType(popup), nullptr) << when;
+        // Wrong case, no such field, and a field without the prefix. Without these, a lookup that
+        // finds a type for any name would satisfy the other tests.
+        for (const char* wrong : {"Properties.onconfirm", "Properties.confirm", "onConfirm"}) {
+            EXPECT_EQ(BindingProperty(wrong).GetPropertyType(popup), nullptr)
+                << wrong << " " << when;
+        }
+    };
+    // The popup holds no record at first and holds one later; the answers must be the same.
+    check("before the first show");
+    popup.Show(popup.GetDefaultPropertyClone());
+    check("after the show");
+}
+
 } // namespace
